When the retry-limit test for calibration memory writes finds the wrong image in memory, its failure report does not say which byte is wrong. It should name the first differing byte, its chunk and both values, so a partial write or restore can be diagnosed.

Near its end, the retry test compares the whole memory image with either `wanted` or `original`, depending on `ok`. It does this with `QCOMPARE` on two `std::vector<uint8_t>` values. Qt Test probably has no text form for that type, so a mismatch says that the images differ and little more. That is thin for this check, because the interesting failures are partial ones, such as a chunk that was never rewritten or a restore that stopped early. The position of the first wrong byte is what separates these cases.

I want a small helper next to `memoryImage` that takes the actual and the expected image and returns a description of the first difference, or an empty string when they are equal. The test can then use `QVERIFY2` on that string being empty. A text form of the whole vector would be the other route, but 280 bytes printed twice is long and still leaves the reader to search for the offset. The chunk number is the offset divided by 32, which fits the 96 bytes that the log check just above expects to be written before the failing chunk.

Suppose byte 96 holds 0x11 where 0x22 is expected. Today the comparison fails without pointing at byte 96. With the helper the message is "byte 96 (chunk 3) is 0x11 instead of 0x22". For two equal images the helper returns an empty string and the check passes, as the comparison does now.

The check must not become weaker. Vectors of different length are unequal today, so the helper has to compare sizes first. This also keeps the loop from indexing past the shorter image. An image of 279 bytes against one of 280 gives "image of 279 bytes instead of 280". After that, any differing byte yields a non-empty text, so the string is empty exactly when the vectors are equal. I convert the bytes to `int` before formatting, so that they are printed as two-digit hexadecimal numbers and not as characters.

@@ -17,6 +17,23 @@
 std::vector<uint8_t> memoryImage(size_t n = 280)
 {
     return qsim::i2cMemory(0, 0x2000, n);
+}
+
+// Describes the first difference between two images for a failure message: the byte offset, the
+// 32-byte chunk it lies in and both values. Empty exactly when the images are equal.
+QString imageDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("image of %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QString("byte %1 (chunk %2) is 0x%3 instead of 0x%4")
+                .arg(i)
+                .arg(i / 32)
+                .arg(int(actual[i]), 2, 16, QLatin1Char('0'))
+                .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 }
 
@@ -248,7 +265,8 @@
         QCOMPARE(drv.writeRIRavaVConfigParameters(), ok);
         QCOMPARE(logLinesWith("QUSB_I2C_BUS_ERROR (successfully written 96 of 280 data").size(), int(failures));
         // Success: the new image. Failure: the image read at connect, restored whole.
-        QCOMPARE(memoryImage(), ok ? wanted : original);
+        const QString difference = imageDifference(memoryImage(), ok ? wanted : original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (!ok)
             QCOMPARE(logLinesWith("restoring the calibration image").size(), 1);
     }
